The redirected-input fuzz target says the keys must come out the same whatever block the bytes fall in, but it only reads them back from a temporary file that is complete before the first read. A CR and its LF then almost always arrive in the same read, so the rule that a pair still counts as one Enter across two reads is hardly tested. Please have the target also deliver each input through a pipe so that every CR LF pair is split between two reads, expecting the same keys and then a lasting end of input. The file check stays.

The target checks the line-end rule twice today: once on the decoder alone, byte by byte, and once through RedirectedKeys on a temporary file. The header comment promises that the keys are right "whatever block they fall in". The file pass does little to earn that promise, because the whole input is written and flushed before the first wait(), so a read can return as much as the reader's buffer holds.

RedirectedKeys has a buffer of 4096 bytes. An input that fits in it probably arrives in a single read, and a longer one splits a CR LF pair only if the CR happens to be the last byte of a block. The class explicitly promises that a CR at the end of one read pairs with the LF at the start of the next, and that is the part of the rule most easily broken by a change to the reading code. The decoder pass cannot catch such a break, since it never goes through the reader.

One way to force a split is to put filler bytes in front of the data in the file, so that the block boundary lands inside the input. That ties the target to a private buffer size: if the size changes, the check still passes but quietly stops testing anything. It also gives only one boundary per 4096 bytes. A pipe lets the target decide where a read ends, because the reader can only get what has been written so far, and a pipe is an ordinary form of redirected input anyway.

So I cut the input after each CR. checkPiped() writes one piece, takes all the keys that piece must give, and only then writes the next piece. By the time an LF is written, the CR before it has already been handed out as a key, so the two bytes cannot share a read. Sending single bytes would split the pairs too, but it would cost a write and a read for each byte of every input, which is a poor trade in a fuzz target.

Take the bytes 97, 13, 10, 98. The expected keys are 97, 13 and 98. Today the four bytes sit in the file together, and a reader that forgot the CR between reads would most likely still pass. With the pipe, the pieces are 97, 13 and then 10, 98. The first piece gives two keys, and the next wait() has to drop the LF and return 98. A reader that lost its state would return 13 there, and the check would abort.

The input 13, 10 is the smallest case. Its second piece is a lone LF that gives no key, so I must not call wait() for it while the write end is open, or the target would block forever. completesPair() tells which bytes give no key, and the loop skips them. After the write end is closed, the next wait() must drop the LF and report the end of input. carriageReturnLineFeeds() needs the same condition, so it uses the helper as well. Its loop can then start at 0, because the helper rejects index 0 itself, and its count is unchanged.

The writes must not block either, since one thread both writes and reads. A piece therefore also ends at 512 bytes, the smallest PIPE_BUF that POSIX allows. Each earlier piece has been taken out of the pipe before the next one is written, because a piece without any key can only be the last one. An empty input skips the loop and goes straight to the end-of-input checks.

One kind of failure is less tidy: a reader that loses a key would leave wait() blocked on the open pipe, so it would show up as a timeout instead of a message. I accept that, because the failure this pass is aimed at, an extra Enter after a split pair, gives a wrong key and aborts at once. The pipe pass runs after the file pass, whose checks stay as they are, and both descriptors are closed on each run so that a long session does not exhaust them.

@@ -3,7 +3,9 @@
 // after a CR is dropped, every other LF is Enter, every other byte is the
 // key with its code, so the key count is the byte count less the CR LF
 // pairs. The same bytes read from a file through RedirectedKeys must give
-// the same keys and then the end of input, whatever block they fall in.
+// the same keys and then the end of input. So must the bytes sent through a
+// pipe in pieces that end after each CR, which puts every CR LF pair across
+// two reads.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,14 +35,56 @@
   return keys;
 }
 
+// Whether the byte at i is the LF of a CR LF pair, which gives no key.
+bool completesPair(const std::uint8_t* data, std::size_t i) {
+  return i > 0 && data[i - 1] == chars::kEnter && data[i] == chars::kLineFeed;
+}
+
 std::size_t carriageReturnLineFeeds(const std::uint8_t* data, std::size_t size) {
   std::size_t pairs = 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i - 1] == chars::kEnter && data[i] == chars::kLineFeed) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (completesPair(data, i)) {
       ++pairs;
     }
   }
   return pairs;
+}
+
+// The smallest PIPE_BUF POSIX allows: an empty pipe takes this much at once.
+constexpr std::size_t kPieceLimit = 512;
+
+// The end of the piece that starts at begin: after its first CR, at the
+// limit, or at the end of the data.
+std::size_t pieceEnd(const std::uint8_t* data, std::size_t size, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < size && end - begin < kPieceLimit && data[end - 1] != chars::kEnter) {
+    ++end;
+  }
+  return end;
+}
+
+// Writes a piece only after every key of the one before has been read, so no
+// read can reach past the end of a piece.
+void checkPiped(const std::uint8_t* data, std::size_t size, const std::vector<Key>& expected) {
+  int ends[2];
+  check(::pipe(ends) == 0, "no pipe");
+  platform::RedirectedKeys keys(ends[0]);
+  std::size_t next = 0;
+  for (std::size_t begin = 0; begin < size;) {
+    const std::size_t end = pieceEnd(data, size, begin);
+    const auto length = static_cast<ssize_t>(end - begin);
+    check(::write(ends[1], data + begin, end - begin) == length, "pipe write");
+    for (; begin < end; ++begin) {
+      // No wait for a dropped LF: with the pipe still open it would block.
+      if (!completesPair(data, begin)) {
+        check(keys.wait() == expected[next++], "piped keys differ from the line-end rule");
+      }
+    }
+  }
+  ::close(ends[1]);
+  check(keys.wait() == Key::endOfInput(), "no end of input after the pipe closed");
+  check(keys.poll() == Key::endOfInput(), "the end of piped input did not stay");
+  ::close(ends[0]);
 }
 
 }  // namespace
@@ -72,5 +116,7 @@
     check(keys.poll() == Key::endOfInput(), "the end of input did not stay");
   }
   std::fclose(file);
+
+  checkPiped(data, size, expected);
   return 0;
 }
